Scripts that keep cards in a typed array, the natural form for bytes received from the network, cannot pass them to the XJutil card functions. The call raises nothing and treats the argument as an empty hand, so the result is quietly wrong. Card-list arguments should also accept Int8Array, Uint8Array, Uint8ClampedArray, Int16Array, Uint16Array, Int32Array, Uint32Array, Float32Array and Float64Array. The cards should be the same bytes that a plain array of the same numbers gives. A typed array with too many cards should be refused with the error that a plain array already gets. Plain arrays must behave as before.

A card-list argument goes through readCardList, which sets the count to 0, fetches the value and asks arrayLength for its length. arrayLength decides with JS::IsArrayObject, and that is true for plain arrays only. A typed array is an object but not an array object, so arrayLength succeeds and leaves the length at zero. The capacity check then has nothing to refuse. The later conversion by jsval_to_int_vector takes arrays only and, by its contract, refuses other values without raising anything. The reader treats such a quiet refusal as success, so the call goes on with no cards.

Take new Uint8Array([0x4E, 0x4F]), the two jokers. Under the present lines the reader reports success with a count of 0, and the rules code is asked about an empty hand. The script gets a normal-looking answer and no hint that its cards were dropped. This is worse than an error, because binary message data is naturally held in a Uint8Array and nothing tells the script to copy it into a plain array first.

The new branch in readCardList runs before arrayLength. It asks typedCardsFor whether the value is a typed array of a kind it knows, and the answer is an element size together with a copy function. When there is a copy function, the reader gets the data pointer and the byte count from JSB_get_arraybufferview_dataptr and divides the byte count by the element size. It checks the result against the capacity, copies the elements and sets the count. For the two jokers the byte count is 2 and the element size is 1, so the count becomes 2 and the buffer starts with 0x4E and 0x4F.

I considered accepting only Uint8Array, which would be a shorter change. It would leave an Int32Array with the same cards still reading as an empty hand, which is the same silent surprise one type further on. The additional kinds cost one switch case each, because a single template does the copying. The nine kinds from Int8Array to Float64Array hold ordinary script numbers, so their meaning as cards is already settled by what a plain array of those numbers gives.

That equivalence decides how an element is stored. A direct cast of the element to CardByte would be right for the small integer kinds, but it would differ for a large Uint32Array element and would be undefined for a float outside the range. jsval_to_int_vector documents the int32 store for its elements, and a card is the low byte of that. numberstore::toByte is exactly this rule, so copyElements widens each element to double and passes it through toByte. For example, new Int16Array([300, -1]) has 4 bytes and an element size of 2, so the length is 2 and the cards are 44 and 255. A NaN in a Float32Array gives 0, because the int32 store turns it into -2147483648, whose low byte is 0.

Another way would be to extend arrayLength and let the existing conversion do the rest. That does not work, because jsval_to_int_vector still refuses anything that is not an array, and its contract belongs to all the bindings that use it. JSB_jsval_typedarray_to_dataptr is also less suitable, since it wants the expected kind in advance and covers kinds only up to Float32. Reading the view's raw bytes and choosing the element type here keeps the change inside the card-list reader.

The data pointer needs care. The contract of JSB_get_arraybufferview_dataptr says that the pointer leads into the engine's own buffer and is valid only until the next collection. Between fetching it and copying, the new branch does only a division and a comparison, with no engine call on the path that copies. When the list is too long, refuseLongList does call the engine, but by then the pointer is no longer needed. The cards are in the caller's buffer when the reader returns, so script code that runs while a later argument is converted cannot disturb them.

The capacity check also comes before the copy, so a long typed array never writes past the buffer. With a capacity of 20, a Uint8Array of 21 elements is refused through refuseLongList, the same path that a plain array takes. An Int32Array of 20 elements has 80 bytes and passes, because the comparison uses elements and not bytes. The byte count arrives as an int, and the cast to size_t makes a negative one a very large length, which is refused as well.

Some values keep their present treatment. A DataView has no element type and is not a typed array object, so typedCardsFor gives no copy function for it. BigInt arrays fall into the default case, because their elements are not numbers. Both go on to arrayLength as they do today. Plain arrays and values that are no objects also get an empty TypedCards, so they reach the same arrayLength call as before, and no script code runs during the additional test.

The functions that take card lists, such as those calling CompareCard or GetCardType with cards and a count, need no change, because they receive the same buffer and count. A script that passes typed arrays today will notice the difference, since it now gets a real answer or the refusal for a long list. The comment on readCardList in the class header says that any value but an array is an empty list, so it should get a matching sentence separately.

A test should compare a card function called with a plain array and with each of the nine kinds holding the same cards. It should also pin 300 and -1 in an Int16Array, an empty Uint8Array, and a list exactly at the capacity and one above it, using an element size greater than one so that a mix-up of bytes and elements shows. A Uint8Array that starts at an offset within a larger buffer is worth a case as well, because that is how a slice of a message usually looks. Finally, a DataView should still read as an empty list.

@@ -2,7 +2,8 @@
  * Carries one script call from raw engine values to C++ values and back. The constructor checks
  * the call and leaves the native null on failure; the readers then convert arguments one by one,
  * and the body finishes through one of the return methods. Converting can run script, so a reader
- * may fail with an exception that the script itself threw.
+ * may fail with an exception that the script itself threw. Card lists are read from plain arrays
+ * and from typed arrays of numbers.
  */
 #include "XJutilCall.h"
 
@@ -13,13 +14,54 @@
 #include "js_manual_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/experimental/TypedData.h>
 #include <vector>
 
 namespace {
 
 constexpr char classPrefix[] = "XJutil::";
+
+// How the cards are taken out of one kind of typed array. Without a copy function the value is no
+// typed array that can hold cards.
+struct TypedCards {
+    size_t elementSize = 1;
+    void (*copy)(const void* data, size_t length, CardByte* cards) = nullptr;
+};
+
+// Each card is the low byte of the element's int32 store, as for the elements of a plain array.
+template <class Element>
+void copyElements(const void* data, size_t length, CardByte* cards) {
+    const Element* elements = static_cast<const Element*>(data);
+    std::transform(elements, elements + length, cards,
+                   [](Element element) { return numberstore::toByte(static_cast<double>(element)); });
+}
+
+template <class Element>
+TypedCards typedCardsOf() {
+    return {sizeof(Element), &copyElements<Element>};
+}
+
+// Runs no script. BigInt arrays are left out, since their elements are no numbers.
+TypedCards typedCardsFor(JS::HandleValue value) {
+    if (!value.isObject()) return {};
+    JSObject* object = &value.toObject();
+    if (!JS_IsTypedArrayObject(object)) return {};
+    switch (JS_GetArrayBufferViewType(object)) {
+        case js::Scalar::Int8: return typedCardsOf<int8_t>();
+        case js::Scalar::Uint8:
+        case js::Scalar::Uint8Clamped: return typedCardsOf<uint8_t>();
+        case js::Scalar::Int16: return typedCardsOf<int16_t>();
+        case js::Scalar::Uint16: return typedCardsOf<uint16_t>();
+        case js::Scalar::Int32: return typedCardsOf<int32_t>();
+        case js::Scalar::Uint32: return typedCardsOf<uint32_t>();
+        case js::Scalar::Float32: return typedCardsOf<float>();
+        case js::Scalar::Float64: return typedCardsOf<double>();
+        default: return {};
+    }
+}
 
 } // namespace
 
@@ -55,7 +97,20 @@
 bool XJutilCall::readCardList(unsigned index, uint8_t capacity, CardByte* cards, uint8_t* count) const {
     *count = 0;
     const JS::HandleValue value = args_.get(index);
-    // The length is checked before anything is copied; the copy reads no
+    const TypedCards typed = typedCardsFor(value);
+    if (typed.copy) {
+        int byteCount = 0;
+        void* data = nullptr;
+        if (!JSB_get_arraybufferview_dataptr(cx_, value, &byteCount, &data)) return false;
+        // The capacity counts cards, so the bytes are turned into elements first.
+        const size_t typedLength = static_cast<size_t>(byteCount) / typed.elementSize;
+        if (typedLength > capacity) return refuseLongList();
+        // The data is valid only until the next collection: no engine call may come before the copy.
+        typed.copy(data, typedLength, cards);
+        *count = static_cast<uint8_t>(typedLength);
+        return true;
+    }
+    // The length of a plain array is checked before anything is copied; the copy reads no
     // further than the length it finds, which no script can change first.
     uint32_t length = 0;
     if (!arrayLength(value, &length)) return false;
@@ -77,6 +132,8 @@
     JS::RootedObject object(cx_, &value.toObject());
     bool isArray = false;
     if (!JS::IsArrayObject(cx_, object, &isArray)) return false;
+    // The length stays 0 for any other object. Typed arrays of numbers do not come here, since
+    // readCardList copies them itself.
     return !isArray || JS::GetArrayLength(cx_, object, length);
 }
 
